A home block can be given spacing above and below its content, but none at its sides. `setContentsMargins` on a `HomeSlot` has no effect on its hints or on where the content goes. Please make the slot honour its contents margins. The content should sit inside them, and the top and bottom margins should open and close with the room, so a block that is out still takes none. In a narrow column the side margins should give way before the content drops below its minimum width, without raising the slot's own minimum. Slots without margins must look as they do today.

`HomeSlot` inherits `setContentsMargins` from `QWidget`, and the call compiles and stores its values, but nothing in the slot's geometry reads them. `heightForWidth` adds up `m_above`, the content height and `m_below`. `sizeHint` reports the layer's width as it is, and `place` puts the layer at x = 0 with the slot's full width. A block that should be indented from the column's edges therefore needs an extra wrapper widget around its content, although the slot already manages spacing in the vertical direction.

The standard contents margins are the right way in. They have a public setter and getter, they default to zero, and Qt sends a `ContentsRectChange` event when they change. A dedicated setter next to `setGaps` would need new public API and new members to store values that `QWidget` already stores.

The vertical part follows from how the gaps work. The top and bottom margins belong in the sum that `m_room.value()` multiplies, so they grow and shrink with the block. Take gaps of 8 above and 0 below, a content height of 60, a top margin of 4 and a bottom margin of 6. With the room at 0.5, the present code returns 34, which is half of 68. With the margins counted it returns 39, which is half of 78. With the room at 0 the early return still gives 0, so a block that is out takes no room whatever its margins are.

The horizontal part needs a rule for narrow slots. Subtracting the margins and stopping at zero would be simple, but it squeezes the content to nothing while the margins keep their full size, and wrapping text measured at such a width becomes very tall. I prefer that the margins yield first. The spare width is what the slot has beyond the content's minimum width, and when the two side margins do not fit into it, they share it in proportion to their sizes.

Some values make this concrete. Take a left margin of 30, a right margin of 10 and content with a minimum width of 120. In a slot 400 wide, the present code places the layer at x = 0 with width 400, and the new code places it at x = 30 with width 360. In a slot 140 wide, only 20 is spare, so the left margin becomes 15, the content gets 120 and the remaining 5 is on the right. In a slot 100 wide nothing is spare, so the content takes the whole 100, as it does today.

The same calculation has to serve both measuring and placing. If `contentHeight` measured wrapping text at the slot's full width while `place` gave it less, the last lines of the text would be cut off. I therefore put the rule in one file-local function, `contentSpan`, which returns the left edge and the width of the content. `contentHeight` keeps receiving the slot's width and derives the content's width from it, so its check for a missing layer still comes before anything is asked of the layer.

`minimumSizeHint` can keep its result because the margins yield. If it included the side margins, a block with generous margins would push up the minimum width of the whole column, only to protect space that the slot is willing to give up. That is a deliberate choice and would look like an oversight next to a `sizeHint` that does include them, so it deserves a comment. `sizeHint` includes the margins because at the preferred width the content should get its own preferred width and the margins their full size.

One Qt detail could break the promise that slots without margins stay as they are. `contentsMargins()` does not always return just what was set: by default a widget has `WA_ContentsMarginsRespectsSafeArea`, and on platforms with a safe area Qt combines the user's margins with the part of the widget that lies in the unsafe region. That part depends on the widget's position, and a home block moves while its neighbours open and close, so its height could depend on where it happens to be. I turn the attribute off at the start of the constructor, before the layer is built and before the slot can be shown.

A margin change at run time must also take effect. Qt already invalidates the parent layout when margins are set, but if the slot's size ends up the same, for example when 10 moves from the left margin to the right, the layer still has to move. The slot's `event` handler already calls `updateGeometry` and `place` for a `LayoutRequest`, and `ContentsRectChange` needs the same two calls, so it can share that branch. If the slot is hidden at that moment, `place` returns early, and its comment says that placement happens as the block comes in.

With all margins at zero, the results do not change. The sum of the side margins is then 0, which always fits into a spare width that is never negative, so `contentSpan` returns a left edge of 0 and the slot's width untouched. That holds even for a width of -1, which can come from the hint of a content widget without a layout. The division is only reached when the sides exceed the spare width, so with a divisor greater than zero.

The cost is one more request for the layer's minimum size hint on each measurement and each placement. The room's spring triggers measurements while it moves, so this happens on animation frames, but it is probably small next to the height-for-width query made at the same time. I see no reason to store the value, because it would then have to be invalidated whenever the content changes.

Tests should pin down the geometry of the layer, which is the parent widget of `content()`, for the three slot widths above, along with the matching `heightForWidth` results for content that wraps. They should also check that a slot that is out returns a height of 0 with large margins set, that `minimumSizeHint` is the same before and after margins are set, and that moving width from one side margin to the other on a visible slot moves the content at once. A slot with no margins should keep its layer at x = 0 and at full width.

@@ -4,8 +4,31 @@
 #include "design/motion/quibtransitionlayer.h"
 
 #include <QEvent>
+#include <QMargins>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Where the content lies across the slot.
+struct Span
+{
+    int left;
+    int width;
+};
+
+// The content between the side margins of a slot `slotWidth` wide. In a slot too narrow
+// for both, the margins give way first, each in proportion to its size: the content goes
+// below `leastWidth` only once they are gone.
+Span contentSpan(const QMargins& margins, int slotWidth, int leastWidth)
+{
+    const int sides = margins.left() + margins.right();
+    const int spare = std::max(0, slotWidth - leastWidth);
+    if (sides <= spare)
+        return {margins.left(), slotWidth - sides};
+    return {margins.left() * spare / sides, slotWidth - spare};
+}
+} // namespace
 
 HomeSlot::HomeSlot(QWidget* content, bool shown, QWidget* parent)
     : HomeSlot(std::function<QWidget*()>([content] { return content; }), shown, parent)
@@ -16,6 +39,9 @@
 HomeSlot::HomeSlot(std::function<QWidget*()> build, bool shown, QWidget* parent)
     : QWidget(parent), m_build(std::move(build)), m_room(shown ? 1.0 : 0.0), m_shown(shown)
 {
+    // Only the margins set on the slot count. Qt would add the window's safe area to them,
+    // which depends on where the slot lies, and it moves as the blocks around it glide.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     if (shown)
         ensureLayer();
     setVisible(shown);
@@ -63,7 +89,10 @@
 {
     if (!m_layer)
         return 0;
-    return m_layer->hasHeightForWidth() ? m_layer->heightForWidth(width) : m_layer->sizeHint().height();
+    // `width` is the slot's: the content is measured at what the side margins leave of it.
+    const Span span = contentSpan(contentsMargins(), width, m_layer->minimumSizeHint().width());
+    return m_layer->hasHeightForWidth() ? m_layer->heightForWidth(span.width)
+                                        : m_layer->sizeHint().height();
 }
 
 int HomeSlot::heightForWidth(int width) const
@@ -71,19 +100,26 @@
     // Out, it takes no room: its content is not measured (nor its fonts loaded) for that.
     if (m_room.value() == 0.0)
         return 0;
-    return int(std::lround(m_room.value() * (m_above + contentHeight(width) + m_below)));
+    // The margins over and under the content open and close with the room, as the gaps do.
+    const QMargins margins = contentsMargins();
+    const int above = m_above + margins.top();
+    const int below = margins.bottom() + m_below;
+    return int(std::lround(m_room.value() * (above + contentHeight(width) + below)));
 }
 
 QSize HomeSlot::sizeHint() const
 {
     if (!m_layer)
         return {0, 0};
-    const QSize content = m_layer->sizeHint();
-    return {content.width(), heightForWidth(content.width())};
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + m_layer->sizeHint().width() + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 QSize HomeSlot::minimumSizeHint() const
 {
+    // Without the side margins: they give way before the content does, so they must not
+    // keep the column from getting narrower.
     return {m_layer ? m_layer->minimumSizeHint().width() : 0, 0};
 }
 
@@ -140,7 +176,9 @@
     if (isHidden() || !m_layer)
         return;
     // The content keeps its full height while the room opens or closes; the slot clips it.
-    m_layer->setGeometry(0, m_above, width(), contentHeight(width()));
+    const QMargins margins = contentsMargins();
+    const Span span = contentSpan(margins, width(), m_layer->minimumSizeHint().width());
+    m_layer->setGeometry(span.left, m_above + margins.top(), span.width, contentHeight(width()));
 }
 
 void HomeSlot::resizeEvent(QResizeEvent*)
@@ -150,8 +188,9 @@
 
 bool HomeSlot::event(QEvent* event)
 {
-    // The content's hints changed (a new text): so did ours.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The content's hints changed (a new text), or the margins around it: so did our hints.
+    // The content may have to move even where our own size stays the same.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         updateGeometry();
         place();
     }
